KeyExchange and SendApduSm are hard to change safely, because each does several jobs in one body. In SendApduSm, the rule that a command is repeated once after the card forgets the session is spread over a loop bound and a test of the loop counter, mixed with wrapping and length handling. KeyExchange mixes its elliptic-curve work and key derivation with the card dialogue. Restructure both so that the steps stand apart and the renegotiation rule can be read in one place. Results, returned lengths, log messages and their order, and the commands sent to the card must stay as they are.

I start with SendApduSm, because its control flow is the harder of the two to follow. The body runs a for loop with attempt going from 0 to 1. One pass may negotiate keys, then wraps the command, sends it, and decides whether the answer means that the card forgot the session. The loop suggests a general retry, but the second pass differs from the first: it always follows SmClear, and it may not start another one.

That difference is stated twice today. The loop condition says attempt < 2, and the test attempt == 1 returns before the context is cleared again. The two have to agree. If somebody raised the bound to 3 and left the inner test alone, there would still be at most two sendings, and the new bound would be misleading. A reader has to combine both lines to learn that the command is repeated once.

The exits of the loop are also different in kind, and this is the part that I must preserve carefully. A KeyExchange failure returns its result as it is. A wrapping failure goes through KY_FAIL. A transmit result other than kSessionGone breaks out, and the line after the loop handles it with KY_FAIL or goes on to SmUnwrap. A second kSessionGone returns without KY_FAIL. All these paths share one variable r.

The plan is to name the two things that one round does. A local lambda called prepare negotiates when ctx is not established and wraps the command. Another, transmit, sends the wrapped form and writes the refusal record when the answer is kSessionGone. The body below them then says what happens: prepare, transmit, and if the session is gone, clear it, prepare and transmit once more.

I considered one lambda for a whole round, which looks shorter. It would lose information, because KeyExchange can probably come back with the card's own status, and that status could equal kSessionGone. The present loop returns such a result at once, while a caller of a combined round could not tell it from a wrapped command that was refused. It would then clear the context and negotiate a second time. With prepare and transmit apart, only the result of transmit is compared with kSessionGone.

New private member functions would be the other obvious form, but they need declarations in the class header. The steps also share the two buffers and their lengths, and nothing outside this function needs them. Lambdas that capture by reference keep that state local, and inside a member function they can call TransmitAll, which is protected. So wrappedLen moves out of the loop body and sits beside answerLen, since one lambda sets it and the other reads it.

Both lengths still need a reset for every sending. SmWrap takes the room in wrappedLen and gives a length back through it, and answerLen works the same way in TransmitAll. Each lambda therefore sets its own length to the full buffer size before its call. If the first answer were 2 bytes long and the length were not reset, the second sending would offer a room of 2. The comment on this stays beside the assignment, with its wording adapted because there are no loop rounds any more.

KeyExchange has a milder form of the same problem. Between logging, the Transmit call and the writing of ctx, it also creates the curve object, makes the key pair, derives the shared secret and fills a fresh SmContext. The struct Exchange already owns the data for this work, namely ecc, priv, hostPoint and shared, so it is the natural home for the steps too. Start makes the key pair, and Finish turns the parsed answer into a complete session. KeyExchange keeps the card dialogue and the decision to publish the result.

The logging in KeyExchange needs attention here. A failing KyEccDeriveShared is recorded by KY_FAIL before Logged writes the leave line, whereas a failing SmDeriveKeys only gets the leave line. Finish keeps that distinction by using KY_FAIL for the first and a plain return for the second. Start returns its result without logging, because KeyExchange already wraps that result in KY_FAIL; a second KY_FAIL inside Start would write the record twice.

One path inside KeyExchange changes its route but not its outcome. Today a KyEccDeriveShared failure returns before the local context fresh exists. In the new form fresh is created first, Finish fails, the copy into ctx is skipped, and SmClear runs on a context that is still empty. The caller gets the same result, and ctx is still written only after success. The keys are still built in the local copy, so the comment about ctx never holding one new key without the other remains true.

Here is a concrete case: ctx is established, and the card answers the wrapped command with status 6FD8, which makes the result 0xE0616FD8. In the present lines, attempt is 0, the refusal is logged, the attempt == 1 test is false, ctx is cleared, and the next pass negotiates and sends again. In the new lines, transmit logs the refusal and returns 0xE0616FD8, the if block clears ctx, and prepare and transmit run a second time. If that second answer is 0xE0616FD8 too, both forms log the refusal again and return the value without KY_FAIL and without a second SmClear.

A second case is a ctx with established at 0 whose KeyExchange returns 0xE0616FD8. The present loop returns that value from the first pass, before anything is wrapped. The new code gets the same value from prepare and returns it, so neither form negotiates twice. For a status such as 6982, transmit gives 0xE0616982, the session block is skipped, and the KY_FAIL line after it returns that value, just as it does after the break today.

Callers should notice nothing. Device.cpp passes a call with a context straight to SendApduSm, and the signature is untouched. If the wrapped form is too large, *pOutLen still receives the needed length before the failure returns. The log messages and their order stay the same too, but KY_FAIL records the source line, so the line numbers in failure records move. I would not expect anything to depend on those.

A test with a scripted card should pin down the sequences, since they are what a restructuring could disturb. I would check that one 6FD8 leads to exactly one key exchange and one repeated command, that two in a row return 0xE0616FD8 after two wrapped sendings, and that a 6FD8 to the key-exchange command itself ends the call without another exchange. It is also worth giving the first sending a short answer and the second a long one, which would expose a length that is not reset. For KeyExchange, a card point that the curve code rejects should leave ctx byte for byte as it was.

@@ -23,13 +23,33 @@
 const KyResult kSessionGone = KY_ERR_CARD_SW | 0x6FD8;
 
 // The curve object and the ephemeral secrets of one exchange, freed and wiped
-// on every path.
+// on every path, and the two steps of the exchange that need no card.
 struct Exchange {
     ~Exchange()
     {
         if (ecc) KyEccFree(&ecc);
         KySecureZero(priv, sizeof priv);
         KySecureZero(shared, sizeof shared);
+    }
+    // Makes the curve object and a fresh key pair; hostPoint is then ready to be sent.
+    KyResult Start()
+    {
+        KyResult r = KyEccNew(KY_CURVE_P256, &ecc);
+        if (r == KY_OK) r = KyEccGenKeyPair(ecc, priv, hostPoint);
+        return r;
+    }
+    // Computes the shared secret from the card's point and fills *fresh with the session it gives.
+    // *fresh is marked established only on success; the caller clears it in either case.
+    KyResult Finish(const XTokenConfig& cfg, const SmExchangeAnswer& parsed, SmContext* fresh)
+    {
+        KyResult r = KyEccDeriveShared(ecc, priv, parsed.cardPoint, shared);
+        if (r != KY_OK) return KY_FAIL(r);
+        r = SmDeriveKeys(shared, cfg.smDerivField, hostPoint, parsed.cardData, parsed.cardDataLen,
+                         parsed.cardPoint, fresh->encKey, fresh->macKey);
+        if (r != KY_OK) return r;
+        fresh->keyIndex = parsed.keyIndex;
+        fresh->established = 1;
+        return KY_OK;
     }
     KyEccKey* ecc = nullptr;
     uint8_t priv[32] = {};
@@ -55,8 +75,7 @@
     if (!ctx) return Logged(KY_ERR_NO_DEVICE);
     const XTokenConfig& cfg = ActiveXTokenConfig();
     Exchange ex;
-    KyResult r = KyEccNew(KY_CURVE_P256, &ex.ecc);
-    if (r == KY_OK) r = KyEccGenKeyPair(ex.ecc, ex.priv, ex.hostPoint);
+    KyResult r = ex.Start();
     if (r != KY_OK) return Logged(KY_FAIL(r));
 
     uint8_t command[KY_SM_EXCHANGE_CMD_LEN];
@@ -70,16 +89,11 @@
         KY_LOG(KY_LOG_REFUSAL, "key-exchange answer of %u bytes is malformed", len);
         return Logged(KY_ERR_BAD_DATA);
     }
-    r = KyEccDeriveShared(ex.ecc, ex.priv, parsed.cardPoint, ex.shared);
-    if (r != KY_OK) return Logged(KY_FAIL(r));
     // The keys are built in a local context, so ctx never holds one new key without the other. The
     // local copy is cleared on success and failure alike.
     SmContext fresh{};
-    r = SmDeriveKeys(ex.shared, cfg.smDerivField, ex.hostPoint, parsed.cardData, parsed.cardDataLen,
-                     parsed.cardPoint, fresh.encKey, fresh.macKey);
+    r = ex.Finish(cfg, parsed, &fresh);
     if (r == KY_OK) {
-        fresh.keyIndex = parsed.keyIndex;
-        fresh.established = 1;
         memcpy(ctx, &fresh, sizeof fresh);
         KY_LOG(KY_LOG_TRACE, "skey index: %u", parsed.keyIndex);
     }
@@ -96,33 +110,46 @@
     KY_LOG(KY_LOG_TRACE, "%02X %02X %02X %02X", apdu[0], apdu[1], apdu[2], apdu[3]);
     const uint32_t room = out ? *pOutLen : 0;
     std::vector<uint8_t> wrapped(KY_SM_WRAP_MAX), answer(KY_DEVICE_RECV_LEN);
-    KyResult r = KY_OK;
+    uint32_t wrappedLen = 0;
     uint32_t answerLen = 0;
-    // At most two rounds: the first may learn that the card forgot the session, the second runs on
-    // new keys. The command is wrapped again in each round, because the wrapping made with the old
-    // keys is useless after a new exchange.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Makes the command ready to send: negotiates a session when none is established and wraps the
+    // command with its keys. A failure here ends the call, whatever its code.
+    auto prepare = [&]() -> KyResult {
+        KyResult r = KY_OK;
         if (!ctx->established) {
             r = KeyExchange(ctx);
             if (r != KY_OK) return r;
         }
-        uint32_t wrappedLen = uint32_t(wrapped.size());
+        wrappedLen = uint32_t(wrapped.size());
         r = SmWrap(*ctx, apdu, apduLen, wrapped.data(), &wrappedLen);
         if (r == KY_ERR_BUFFER_TOO_SMALL) *pOutLen = wrappedLen;
         if (r != KY_OK) return KY_FAIL(r);
+        return KY_OK;
+    };
+    // Sends the wrapped command. kSessionGone from here means that the card forgot the session.
+    auto transmit = [&]() -> KyResult {
         // The length goes in as room and comes back as the answer's size, so it is set to the full
-        // buffer again in each round.
+        // buffer again for each sending.
         answerLen = uint32_t(answer.size());
-        r = TransmitAll(wrapped.data(), wrappedLen, answer.data(), &answerLen);
-        if (r != kSessionGone) break;
-        KY_LOG(KY_LOG_REFUSAL, "SW1SW2=0x6FD8, session key is invalid");
-        // A second 6FD8, straight after a new key exchange, goes to the caller instead of starting
-        // another round.
-        if (attempt == 1) return r;
-        // Clearing the context also drops its established mark, which sends the next round through
-        // KeyExchange.
+        const KyResult r = TransmitAll(wrapped.data(), wrappedLen, answer.data(), &answerLen);
+        if (r == kSessionGone) KY_LOG(KY_LOG_REFUSAL, "SW1SW2=0x6FD8, session key is invalid");
+        return r;
+    };
+
+    KyResult r = prepare();
+    if (r != KY_OK) return r;
+    r = transmit();
+    if (r == kSessionGone) {
+        // Clearing the context also drops its established mark, which sends prepare through
+        // KeyExchange. The command is wrapped again there, because the wrapping made with the old
+        // keys is useless after a new exchange.
         SmClear(ctx);
         KY_LOG(KY_LOG_FAILED, "Clear session key and renegotiate again");
+        r = prepare();
+        if (r != KY_OK) return r;
+        r = transmit();
+        // A second 6FD8, straight after a new key exchange, goes to the caller.
+        if (r == kSessionGone) return r;
     }
     if (r != KY_OK) return KY_FAIL(r);
     uint32_t sum = room;
